The sentence statistics tests stop short of what the engine is for. No text in them has a word in third place, so a "yes" at position 2 or -2 is never counted, and the learning features are only checked with counts entered by hand for position 0. A mistake in the outer positions, or keys that differ between collecting and reading, would pass unnoticed. Please cover a longer sentence, the shares read back from collected texts with and without case, and the features written from collected counts. Existing checks must stay.

The sentence statistics have two halves. addSentStatData collects counts from a marked-up list, and probability and processSentencesForML read them back as shares. The halves meet only through the key names and the grammar code under which a word is stored, so a test that exercises one half alone cannot show that they agree.

The collecting side has a gap first. The text in the SentStatEngineTest fixture is described as «Кошка ест. Мышь спит» with a one-word sentence «Кот!» in between. Its longest sentence has two words, so no word is ever in third place. The header for SentPositionKey defines position 2 from the start and -2 as the one before the last, yet this text can only produce "no" counts for both.

The reading side has a similar gap. The LearningDataTest fixture enters its counts by hand, and its comment says that Кошка is the one word whose probability at position 0 is not 00. With only that data, the shares at 1, 2, -1 and -2 probably stay at 00 in every features line, and a writer that looked them up under a wrong key would give the same output.

I therefore add a second text, LongText, with four words in the first sentence and one in the next. Four is the useful length, because the second word is then at position 1 only, the fourth at -1 only, and the third at both 2 and -2. In a three-word sentence the middle word would be at 1 and -2 together, which separates the two directions less clearly.

I considered lengthening the existing text instead. That would change the expectations of tests that already describe it word by word, and those checks are worth keeping as they are. A separate text leaves them alone and also lets me collect two different texts into one engine.

For LongText, Positions should give "0:0/1 1:0/1 2:1/0 -1:0/1 -2:1/0 " for гв, the code of the third word. In the fixture as it stands гв in lower case belongs to no collected word, so both counts of every pair would be zero. Collecting LongText a second time should double the pairs, which pins down that counts add up across texts instead of being replaced.

That second collection makes the comment in Positions too narrow, since it says a pair must be 1/0 or 0/1. I reword it to cover repeated collection. The comment above the function also speaks of a "+" for the yes key, while the string it builds has the form position:yes/no, so I describe that form instead.

Next I want probability to read counts that addSentStatData made. A small fixture helper, SharesOf, asks for the share at all five positions and uses SentPositionKey for both keys. I take words that do not occur in the texts but carry the same codes, because the statistics are about codes and not about spellings.

The code кб gives a good example. After the first text ест is second and last, so position 1 has one yes and no no, the share is 1.0, and it is written 09. After LongText, where ест is fourth, position 1 has one yes and one no, so the share is 0.5 and it is written 05. Position -1 is a yes in both texts and stays at 09. This shows that the "no" counts really lower a share.

Case needs its own check. With mlNoCase set, a capitalised word should be collected under its lower-case code and found there again. If the flag is cleared afterwards, the same word is looked up under the upper-case code, which has no counts, and all five shares fall to 00. Counts collected under one setting therefore do not serve the other, and a test should state that plainly.

For the features I compare only the end of each line, from the first share to the sent_begin label. The earlier features concern neighbours and paths and have nothing to do with the counts. After the first text is collected, ест should have 09 at both distances of 1, and Мышь should have 09 at position 0, where the hand-entered counts leave it at 00. Кошка has ten yes and one no at position 0, which is about 0.91 and still gives 09.

The feature names carry the distance without a sign, so probability_1 appears twice on a line. For a word with equal shares at both ends I can give the exact text without relying on which end is written first. The second and fourth words of LongText each have a single 09, so I compare their two lines as a set. That demands two different lines and one 09 on each side, and it still takes no stand on the order.

The fixture's Run method both builds a list and writes it. I split the writing into Write, so that LongText goes through the same conversion from cp1251 and Run returns what it returned before. The comment on the fixture's hand-entered counts also gets a qualification, because a test may now collect further counts on top of them.

Finally, I pin down the key names themselves. The negated key must be the plain one with "Not" in front, the ten keys must all differ, and the key for position 0 must be OffsetBeg0. The table is kept in a text file, so a renamed key would probably make a saved table unreadable without any error. All of this only adds checks. No existing expectation is loosened, and the engine itself needs no change.

@@ -4,13 +4,18 @@
  * key for words at a given position and another for words that are not there. probability reads
  * such a pair back as a share, and processSentencesForML writes these shares among the features of
  * each word-like compound. The grammar codes must be set first, because words in the lists carry
- * only code ids.
+ * only code ids. The tests take these steps one at a time and then together, from a marked-up list
+ * to the features that its own counts give.
  */
 #include "morphology/sent_stat.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "morphology/morph.h"
@@ -22,6 +27,41 @@
 using core::AnsiToUtf8;
 using core::Cp;
 using testing::ListBuilder;
+
+// The end of each features line, from the first share on: five shares and the sent_begin label. The
+// empty line that closes the text gives an empty string.
+std::vector<std::string> SharesAndLabels(const std::string& features) {
+  std::vector<std::string> ends;
+  std::istringstream in(features);
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find("probability_");
+    ends.push_back(first == std::string::npos ? "" : line.substr(first));
+  }
+  return ends;
+}
+
+// Such an end for a word with the same shares at 1 and -1 and the same at 2 and -2. The feature
+// names carry the distance without its sign, so the two sides read alike.
+std::string Shares(const std::string& two, const std::string& one, const std::string& zero,
+                   const std::string& label) {
+  return "probability_2_" + two + " probability_1_" + one + " probability_0_" + zero +
+         " probability_1_" + one + " probability_2_" + two + " sent_begin_" + label;
+}
+
+TEST(SentStatTest, PositionKeys) {
+  // The keys are stored in the statistics file, so their names must not drift.
+  EXPECT_EQ("OffsetBeg0", SentPositionKey(0, true));
+  std::set<std::string> keys;
+  for (int position : {0, 1, 2, -1, -2}) {
+    SCOPED_TRACE(position);
+    const std::string yes = SentPositionKey(position, true);
+    const std::string no = SentPositionKey(position, false);
+    EXPECT_EQ("Not" + yes, no);
+    keys.insert(yes);
+    keys.insert(no);
+  }
+  EXPECT_EQ(10u, keys.size());
+}
 
 TEST(SentStatTest, ProbabilityString) {
   // The value is cut to one decimal digit, not rounded: 0.899 gives 08 and 0.09 gives 00. 1.0 is
@@ -42,6 +82,29 @@
  protected:
   SentStatEngineTest() { testing::SetGrammarCodes(morph); }
 
+  // «Кошка серую мышку ест. Кот»: with four words in the first sentence, the second word is at 1
+  // only, the third at both 2 and -2, and the fourth at -1 only.
+  static std::vector<SCompound> LongText() {
+    return ListBuilder()
+        .Begin()
+        .Word("Кошка", {2}, kCaseCapital)
+        .Sentence(1)
+        .Space()
+        .Word("серую", {3})
+        .Space()
+        .Word("мышку", {4})
+        .Space()
+        .Word("ест", {6})
+        .Punct(".")
+        .End()
+        .Space()
+        .Begin()
+        .Word("Кот", {0}, kCaseCapital)
+        .Sentence(2)
+        .End()
+        .Build();
+  }
+
   // «Кошка ест. Мышь спит» and a one-word sentence «Кот!» in between.
   static std::vector<SCompound> Text() {
     // Capitalised words are counted under upper-case codes: Кошка with id 2 lands under ГА, while
@@ -70,15 +133,27 @@
         .Build();
   }
 
-  // The counts of name under the five position keys, "+" for the yes key.
+  // The counts of name under the five position keys, each as position:yes/no.
   std::string Positions(const std::string& name) const {
     std::string out;
     for (int position : {0, 1, 2, -1, -2}) {
       // A word adds one to either the yes or the no key of a position. Each code checked here
-      // belongs to a single word, so a pair must be 1/0 or 0/1.
+      // belongs to a single word of its text, so a pair must be 1/0 or 0/1 once the text is
+      // collected, and 2/0 or 0/2 when it is collected twice.
       const int yes = morph.sentStat.get(SentPositionKey(position, true), {Cp(name)}, 1);
       const int no = morph.sentStat.get(SentPositionKey(position, false), {Cp(name)}, 1);
       out += std::to_string(position) + ":" + std::to_string(yes) + "/" + std::to_string(no) + " ";
+    }
+    return out;
+  }
+
+  // The shares of word at the five positions, each as position:share.
+  std::string SharesOf(const SLemma& word) const {
+    std::string out;
+    for (int position : {0, 1, 2, -1, -2}) {
+      out += morph.probability(word, SentPositionKey(position, true),
+                               SentPositionKey(position, false), std::to_string(position) + ":");
+      out += " ";
     }
     return out;
   }
@@ -108,6 +183,18 @@
   noCase.addSentStatData(Text());
   EXPECT_EQ(1, noCase.sentStat.get("OffsetBeg0", {Cp("га")}, 1));
   EXPECT_EQ(0, noCase.sentStat.get("OffsetBeg0", {Cp("ГА")}, 1));
+}
+
+TEST_F(SentStatEngineTest, CollectsEveryPositionOfALongSentence) {
+  morph.addSentStatData(LongText());
+  EXPECT_EQ("0:1/0 1:0/1 2:0/1 -1:0/1 -2:0/1 ", Positions("ГА"));  // Кошка
+  EXPECT_EQ("0:0/1 1:1/0 2:0/1 -1:0/1 -2:0/1 ", Positions("гб"));  // серую: three from the end
+  EXPECT_EQ("0:0/1 1:0/1 2:1/0 -1:0/1 -2:1/0 ", Positions("гв"));  // мышку: third from both ends
+  EXPECT_EQ("0:0/1 1:0/1 2:0/1 -1:1/0 -2:0/1 ", Positions("кб"));  // ест: three from the start
+  EXPECT_EQ("0:1/0 1:0/1 2:0/1 -1:0/1 -2:0/1 ", Positions("АА"));  // Кот
+  // A further text adds to the counts and does not replace them.
+  morph.addSentStatData(LongText());
+  EXPECT_EQ("0:0/2 1:0/2 2:2/0 -1:0/2 -2:2/0 ", Positions("гв"));
 }
 
 TEST_F(SentStatEngineTest, ProbabilityTakesTheLastReadingPresent) {
@@ -130,10 +217,36 @@
   EXPECT_EQ("p_00", morph.probability(word, "OffsetBeg0", "NotOffsetBeg0", "p_"));
 }
 
+TEST_F(SentStatEngineTest, ProbabilityReadsCollectedTexts) {
+  // None of these words is in the texts: the counts belong to the grammar codes.
+  const SCompound opener = ListBuilder().Word("Мышка", {2}, kCaseCapital).Build()[0];
+  const SCompound third = ListBuilder().Word("рыбку", {4}).Build()[0];
+  const SCompound last = ListBuilder().Word("пьёт", {6}).Build()[0];
+  morph.addSentStatData(Text());
+  EXPECT_EQ("0:09 1:00 2:00 -1:00 -2:00 ", SharesOf(opener));
+  EXPECT_EQ("0:00 1:09 2:00 -1:09 -2:00 ", SharesOf(last));
+  // This text has the code гв on a capitalised word only, which is counted as ГВ.
+  EXPECT_EQ("0:00 1:00 2:00 -1:00 -2:00 ", SharesOf(third));
+  // Here кб is last again but no longer second, so its share at 1 drops to one of two.
+  morph.addSentStatData(LongText());
+  EXPECT_EQ("0:09 1:00 2:00 -1:00 -2:00 ", SharesOf(opener));
+  EXPECT_EQ("0:00 1:05 2:00 -1:09 -2:00 ", SharesOf(last));
+  EXPECT_EQ("0:00 1:00 2:09 -1:00 -2:09 ", SharesOf(third));
+}
+
+TEST_F(SentStatEngineTest, SharesNeedTheCaseSettingOfTheirCounts) {
+  const SCompound opener = ListBuilder().Word("Мышка", {2}, kCaseCapital).Build()[0];
+  morph.mlNoCase = true;
+  morph.addSentStatData(Text());
+  EXPECT_EQ("0:09 1:00 2:00 -1:00 -2:00 ", SharesOf(opener));
+  morph.mlNoCase = false;  // looks up ГА, but the counts are under га
+  EXPECT_EQ("0:00 1:00 2:00 -1:00 -2:00 ", SharesOf(opener));
+}
+
 class LearningDataTest : public SentStatEngineTest {
  protected:
   // With the same 9 to 1 share as above, Кошка is the one word in Run whose probability at
-  // position 0 is not 00.
+  // position 0 is not 00, as long as a test collects no further counts.
   LearningDataTest() {
     morph.shortWords.insert(Cp("ест"));
     for (int i = 0; i < 9; ++i) morph.sentStat.add("OffsetBeg0", Cp("ГА"), 1, "");
@@ -155,6 +268,10 @@
                           .Sentence(2)
                           .End()
                           .Build();
+    return Write(list);
+  }
+  // The features and offsets written for list.
+  std::pair<std::string, std::string> Write(const std::vector<SCompound>& list) {
     std::ostringstream features, offsets;
     morph.processSentencesForML(list, features, &offsets);
     // The features are in cp1251 and are converted to compare with the UTF-8 literals. The offsets
@@ -239,6 +356,38 @@
                            "prev_is_capitalized prev_deftong_га"));
 }
 
+TEST_F(LearningDataTest, SharesComeFromCollectedText) {
+  morph.addSentStatData(Text());
+  // Кошка has 10 of 11 at position 0. In the collected text ест is both second and last, and Мышь
+  // opens a sentence.
+  const std::vector<std::string> expected = {
+      Shares("00", "00", "09", "yes"),
+      Shares("00", "09", "00", "no"),
+      Shares("00", "00", "09", "yes"),
+      "",
+  };
+  EXPECT_EQ(expected, SharesAndLabels(Run().first));
+}
+
+TEST_F(LearningDataTest, SharesTellTheEndsOfALongSentenceApart) {
+  morph.addSentStatData(LongText());
+  const std::vector<std::string> ends = SharesAndLabels(Write(LongText()).first);
+  ASSERT_EQ(6u, ends.size());
+  EXPECT_EQ(Shares("00", "00", "09", "yes"), ends[0]);  // Кошка
+  EXPECT_EQ(Shares("09", "00", "00", "no"), ends[2]);   // мышку
+  EXPECT_EQ(Shares("00", "00", "09", "yes"), ends[4]);  // Кот
+  EXPECT_EQ("", ends[5]);
+  // серую is at 1 only and ест at -1 only, so each has a single 09, on opposite sides. Which side
+  // is written first is left open here.
+  const std::set<std::string> oneSided = {
+      "probability_2_00 probability_1_09 probability_0_00 probability_1_00 probability_2_00 "
+      "sent_begin_no",
+      "probability_2_00 probability_1_00 probability_0_00 probability_1_09 probability_2_00 "
+      "sent_begin_no",
+  };
+  EXPECT_EQ(oneSided, (std::set<std::string>{ends[1], ends[3]}));
+}
+
 TEST_F(LearningDataTest, TextWithoutWordsWritesOneEmptyLine) {
   // Neither a blank nor a dot gets a line of its own, which leaves just the closing empty line in
   // both streams.
